Let the `debug-queries` option take hexadecimal query ids written with a leading `0x` or `0X`. Today such an entry is logged as invalid and skipped. That leaves no way to mark an id as hexadecimal, and a sixteen-digit hexadecimal id made up of decimal digits is silently read as decimal, so the wrong query family is debugged. A prefixed id should still need all sixteen digits and must not be zero. If one is refused for its digit count or for being zero, the logged reason should say so. Entries without the prefix must be read as they are now.

`ParseDebugQueries` gives each piece two attempts. It first calls `ParseU64` with base 10 and accepts any non-zero result. If that fails, it clears `error`, calls `ParseU64` with base 16 and accepts a non-zero result when the piece is exactly 16 characters long. Neither attempt can take a prefixed id, because `std::from_chars` does not recognise `0x`. It reads the leading zero, stops at the `x`, and the `ptr != end` test turns that into "invalid syntax".

The refusal matters because decimal comes first. The comment in the loop already says that sixteen plain digits are read as decimal. The entry `1234567890123456` therefore gives the decimal number 1234567890123456, even if the user copied it from a place that shows ids in hexadecimal. Nothing is logged, since the entry looks valid. The natural way to remove the doubt is to write `0x1234567890123456`, but under the present lines both attempts stop at the `x` and the entry is skipped. With the new lines it gives 1311768467284833366, which is the id that was meant. Likewise, `0x00000000000000ff` is refused now and gives 255 afterwards, the same as `00000000000000ff` does without a prefix.

I could try hexadecimal before decimal for sixteen-character pieces, but that would change the meaning of lists that work today: a sixteen-digit decimal id would suddenly name another family. The prefix avoids this, because no prefixed entry is accepted at present. No list can depend on one being read as something else.

I also don't want `ParseU64` itself to strip the prefix. It serves both bases, and its strictness is what makes the decimal attempt reject `0x...` without a special case. So the order in the loop can stay, and the hexadecimal attempt moves into a helper, `ParseHexId`, which handles both spellings. For a piece without the prefix, the helper evaluates the same three conditions as the present `if`, including the case where `error` stays empty because only the length or the zero value is wrong.

There is a choice about short ids such as `0xff`. The prefix removes the ambiguity about the base, so accepting them would be possible. I keep the sixteen-digit rule because it also catches an id that was cut off while copying, which would otherwise silently select a different family. The length is counted after the prefix, so `0x123456789abcde`, which is 16 characters in total but has only 14 digits, is still refused.

Since a user who writes `0x` has clearly stated the base, a bare "invalid syntax" for `0xff` would be puzzling once prefixed ids are supported. The reason becomes `parsing "0xff": want 16 digits after the prefix, got 2`. Sixteen zeros after the prefix are refused with a reason that says zero is not a query id. A wrong character among sixteen digits still goes through `ParseU64`, so its text remains "invalid syntax", though it now quotes the digits without the prefix. A second prefix or a sign after the first one falls under the same strict parsing and is refused as well.

Callers need no change: the signature and the returned map stay the same, and `ValidateSampleFilters` passes the ids on to `DebugQueriesFilter::New`. Two comments have to follow the code, though. The one in `ParseU64` should say who removes the prefix, and the one at the top should mention the accepted spellings. The check on the digit count also gets a named constant, because both branches of the helper and the message use it.

A test should pin that `0x1234567890123456` and `1234567890123456` in one list give two different ids, and that `0X00000000000000FF` gives 255. It should also check that `0xff`, `0x` alone and `0x0000000000000000` give no id, while a valid entry after them is still read. Finally, `ff` without a prefix should remain refused and `00000000000000ff` should remain 255.

@@ -2,7 +2,8 @@
  * Turns the sampling options into an ordered filter chain in two stages. ValidateSampleFilters
  * builds the filters that chains share and tries out a whole chain, so bad options fail early;
  * NewSampleFilterChain then combines that setup with filters made afresh for the chain. The debug
- * query list is parsed leniently: a bad entry is logged and skipped.
+ * query list holds decimal ids and sixteen-digit hexadecimal ids, the latter with or without a "0x"
+ * prefix. It is parsed leniently: a bad entry is logged and skipped.
  */
 #include "query/sample_chain.h"
 
@@ -18,7 +19,7 @@
 bool ParseU64(std::string_view text, int base, uint64_t* out, std::string* error) {
   // from_chars stops at the first character it cannot use, so ptr must reach end: "12x" is
   // refused, though *out already holds 12. Callers must test the result before using *out. Signs
-  // and a "0x" prefix are refused too.
+  // and a "0x" prefix are refused too; ParseHexId takes the prefix off first.
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out, base);
   if (ec == std::errc::result_out_of_range) {
@@ -27,6 +28,32 @@
   }
   if (text.empty() || ec != std::errc() || ptr != end) {
     *error = core::Sprintf("parsing %q: invalid syntax", text);
+    return false;
+  }
+  return true;
+}
+
+// The number of digits in a query id written out as hexadecimal.
+constexpr size_t kHexIdDigits = 16;
+
+bool HasHexPrefix(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
+
+// Reads piece as a non-zero hexadecimal query id, with or without a "0x" prefix. When a piece
+// without the prefix is refused only for its length or for being zero, *error is left as it was.
+bool ParseHexId(std::string_view piece, uint64_t* out, std::string* error) {
+  if (!HasHexPrefix(piece)) {
+    return ParseU64(piece, 16, out, error) && piece.size() == kHexIdDigits && *out != 0;
+  }
+  std::string_view digits = piece.substr(2);
+  // The prefix does not excuse a short id: one cut off in copying would name another family.
+  if (digits.size() != kHexIdDigits) {
+    *error = core::Sprintf("parsing %q: want %d digits after the prefix, got %d", piece,
+                           kHexIdDigits, digits.size());
+    return false;
+  }
+  if (!ParseU64(digits, 16, out, error)) return false;
+  if (*out == 0) {
+    *error = core::Sprintf("parsing %q: zero is not a query id", piece);
     return false;
   }
   return true;
@@ -56,16 +83,16 @@
     if (piece.empty()) continue;
     uint64_t v = 0;
     std::string error;
-    // Decimal is tried first, so sixteen plain digits are read as decimal. Zero is not accepted as
-    // an id.
+    // Decimal is tried first, so sixteen plain digits are read as decimal. A "0x" prefix always
+    // fails here, which lets it mark such digits as hex. Zero is not accepted as an id.
     if (ParseU64(piece, 10, &v, &error) && v != 0) {
       ids[v] = true;
       continue;
     }
     error.clear();
-    // Hex needs all sixteen digits: "00000000000000ff" gives 255, while "ff" is logged and
-    // skipped.
-    if (ParseU64(piece, 16, &v, &error) && piece.size() == 16 && v != 0) {
+    // Hex needs all sixteen digits: "00000000000000ff" and "0x00000000000000ff" give 255, while
+    // "ff" and "0xff" are logged and skipped.
+    if (ParseHexId(piece, &v, &error)) {
       ids[v] = true;
       continue;
     }
